The tests for `chunks` and `readiness` check token limits and gates only well away from the point where the answer changes. Chunks of 11 tokens are measured against 60 and 1200, a weak count of 1 against 0, and a dominant rate of 0.75 against 0.5. The no-match gate is not run with queries. A comparison off by one would pass unnoticed. We want `min_tokens`, `max_tokens` and the three `--fail-on-*` gates of `readiness` pinned at the exact limit and just past it, with the existing checks kept as strict as they are.

The fixture gives two chunks of 11 tokens each, and the expected statistics are written against the default limits, `min_tokens` 60 and `max_tokens` 1200. Both chunks are small and neither is large, by a wide margin. If the program compared with "less than or equal" where it should use "less than", these expectations would still hold, because 11 is below 60 either way.

The gates have the same weakness. The weak gate runs with threshold 0 against a count of 1, and the dominant gate with 0.5 against a rate of 0.75. Both trip under a strict comparison and under a non-strict one. The error texts say "weak queries 1 > threshold 0" and "dominant doc rate 0.75 > threshold 0.50", so the intended operator is clear, but no check would notice a change to "at least".

The text report also states the token comparisons. Its summary has the form "Small (<60)" and "Large (>1200)", and the findings say "below min_tokens" and "exceed max_tokens". A chunk whose size equals a limit should therefore be neither small nor large. I take that wording as the specification, which means the new cases need no guess about the intended behaviour.

The cheapest way to reach the boundary is to move the limits and leave the documents alone. Every chunk has 11 tokens, so a `brenmoor.toml` with `min_tokens = 11`, or one with `min_tokens = 1` and `max_tokens = 11`, puts both chunks exactly on a limit. The metadata test already sets these two keys in that file, so the route is known to work. Writing new documents with counted words would add text to maintain and would prove nothing more.

I keep the two limits in separate configurations. Setting both to 11 at once would be shorter, but it would depend on the program accepting equal minimum and maximum values, and I have no evidence of that. It would also blur which limit caused a failure. With separate runs and a `SCOPED_TRACE` of the config text, a failure names the limit directly.

For a concrete example, take `min_tokens = 11`. The present expectations cannot express this case, since `CHUNK_STATS_BLOCK` has `small_chunks` fixed at 2 and `TINY_FINDING` has the number 60 inside its message. Under the new expectations the JSON has an empty findings array, `large_chunks` 0 and `small_chunks` 0. If the program treated 11 as below 11, the finding would reappear, the small count would be 2, and the comparison would fail.

The opposite side needs a check too, because a program that never reported anything would satisfy the at-limit case. With `min_tokens = 12` both chunks are one token short, so the expected JSON carries "2 chunks below min_tokens 12" and `small_chunks` 2. With `max_tokens = 10` both are one token over, so the text reads "Large (>10): 2 (100%) | Small (<1): 0 (0%)" and the finding is "2 chunks exceed max_tokens 10".

For the oversize case I compare the text report in full, but in the JSON I look only for the statistics object at the end of the document. The JSON finding for an oversized chunk has a `code` value that these expectations do not establish, and I do not want to invent one. The text line and the counts already pin the comparison, so the missing code costs little.

These cases need the expected fragments to take values, so the two constants become functions: `chunk_stats_block` takes the large and small counts, and `tiny_finding` takes the limit named in the message. The alternative is a second and third copy of the same JSON object with one number changed, which is harder to read and easy to let drift. The existing tests pass 0 and 2, and 60, so they compare against exactly the same strings as before.

`readiness` reports the same chunk findings, so I run it at the limit as well. Its JSON continues with a `config` object after the statistics, and that object repeats the limits I have just changed. I therefore compare the document only up to the opening of `config`. That covers the findings and both counts without making the default `CONFIG_BLOCK` configurable for a detail that is not the subject of the test.

For the gates, the values on the fixture are one weak query, one query without a match and a dominant rate of 3/4. Thresholds of 1, 1 and 0.75 should let the run pass with exit code 0, the full report and an empty stderr. The rate is safe to compare for equality, because 0.75 has an exact binary representation, so rounding cannot tip the result. Each gate gets its own run so that one cannot hide another.

On the failing side, `--fail-on-dominant 0.74` should exit with 2 and print "dominant doc rate 0.75 > threshold 0.74", following the message already checked for 0.50. The no-match gate with threshold 0 should also exit with 2, since the query `qe` scores 0.08, below the no-match threshold of 0.25. I do not know the exact wording of that message, so I check only that stderr starts with "Error: Fail: ", which is how the other two gate messages begin.

The gate cases compare the whole text report several times more, and that report already repeats its config line and chunk size line in three tests. I fold both lines into the report head and give it the token count, which becomes `readiness_head`. With 11 it produces the "avg 11.0 | min 11" line, and with 8 it produces the one the metadata test expects. This works because all chunks in each of those corpora have the same size, so the average, extremes and percentiles agree, and the comment states that condition.

What the tests should pin down, then, is both sides of each boundary: 11 against 11, 12 and 10 for the token limits, and the guarded value against itself and against something just smaller for the gates. The existing weak case already supplies the failing side for that gate, so I do not repeat it. The converted tests still compare full strings with `EXPECT_EQ` wherever they did before, and the comments that mention the old constants change along with them.

@@ -43,10 +43,11 @@
 })txt";
 
 // Each of the two documents is one chunk of 11 tokens, so avg, min, max, p50 and p95 are all 11.
-// Both fall under min_tokens 60 (small_chunks 2) and none exceeds max_tokens 1200. There is no
-// trailing comma or newline; callers append "\n}" when it ends the document or ",\n" when config
-// follows.
-const char* const CHUNK_STATS_BLOCK = R"txt(  "chunk_stats": {
+// `large` and `small` are the numbers of chunks over max_tokens and under min_tokens: 0 and 2 with
+// the default limits 1200 and 60. There is no trailing comma or newline; callers append "\n}" when
+// it ends the document or ",\n" when config follows.
+std::string chunk_stats_block(int large, int small) {
+  return R"txt(  "chunk_stats": {
     "documents": 2,
     "chunks": 2,
     "avg_tokens": 11.0,
@@ -54,10 +55,10 @@
     "max_tokens": 11,
     "p50_tokens": 11,
     "p95_tokens": 11,
-    "large_chunks": 0,
-    "small_chunks": 2,
-    "duplicate_chunks": 0
-  })txt";
+    "large_chunks": )txt" +
+         std::to_string(large) + ",\n    \"small_chunks\": " + std::to_string(small) +
+         ",\n    \"duplicate_chunks\": 0\n  }";
+}
 
 // Opening shared by every report: the meta object naming the command, then the document and chunk
 // counts. It ends with ",\n" so the next top-level key can be concatenated straight after it, e.g.
@@ -68,17 +69,19 @@
          command + "\"\n  },\n  \"documents\": 2,\n  \"chunks\": 2,\n";
 }
 
-// The one finding expected from both chunks and readiness on this fixture, because both 11-token
-// chunks are under min_tokens 60. It is indented for a findings array and has no trailing comma.
-const char* const TINY_FINDING = R"txt(    {
+// The one finding expected from both chunks and readiness on this fixture when `min_tokens` is
+// above 11, as the default 60 is, because both chunks have 11 tokens. It is indented for a findings
+// array and has no trailing comma.
+std::string tiny_finding(int min_tokens) {
+  return R"txt(    {
       "severity": "Low",
       "code": "TINY_CHUNK",
-      "message": "2 chunks below min_tokens 60",
-      "data": {}
-    })txt";
+      "message": "2 chunks below min_tokens )txt" +
+         std::to_string(min_tokens) + "\",\n      \"data\": {}\n    }";
+}
 
 // In the text report, "Small (<60): 2 (100%)" is 2 of the 2 chunks, and the LOW line is the same
-// finding that TINY_FINDING holds in JSON.
+// finding that tiny_finding(60) holds in JSON.
 TEST(CorpusCommandsCli, ChunksTextAndJson) {
   Workdir w;
   RunResult r = w.run({"chunks", "docs"});
@@ -93,12 +96,54 @@
   // final newline. The chunks report ends after chunk_stats and carries no config block.
   r = w.run({"chunks", "docs", "--json", "--artifacts-dir", "arts"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string expected = meta_head("chunks") + "  \"findings\": [\n" + TINY_FINDING + "\n  ],\n" +
-                         CHUNK_STATS_BLOCK + "\n}";
+  std::string expected = meta_head("chunks") + "  \"findings\": [\n" + tiny_finding(60) +
+                         "\n  ],\n" + chunk_stats_block(0, 2) + "\n}";
   EXPECT_EQ(read_file(w.dir / "arts/chunks.json"), expected);
   EXPECT_EQ(r.out, expected + "\n");
   // chunks builds no embedder and so writes no embedding cache.
   EXPECT_FALSE(fs::exists(w.dir / ".brenmoor-cache"));
+}
+
+// Both limits are themselves allowed sizes: an 11-token chunk is not below min_tokens 11 and does
+// not exceed max_tokens 11. Each limit is set in its own run, so a failure names the one at fault.
+TEST(CorpusCommandsCli, ChunksExactlyAtATokenLimitAreNotFindings) {
+  for (const char* limits : {"min_tokens = 11\n", "min_tokens = 1\nmax_tokens = 11\n"}) {
+    SCOPED_TRACE(limits);
+    Workdir w;
+    w.dir.write("brenmoor.toml", limits);
+    const std::string body = "  \"findings\": [],\n" + chunk_stats_block(0, 0);
+    RunResult r = w.run({"chunks", "docs", "--json", "--artifacts-dir", "arts"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, meta_head("chunks") + body + "\n}\n");
+
+    // readiness applies the same limits. Its config block repeats them, so the comparison stops
+    // where that block opens.
+    r = w.run({"readiness", "docs", "--json", "--artifacts-dir", "arts"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(meta_head("readiness") + body + ",\n  \"config\": {\n", 0), 0u) << r.out;
+  }
+}
+
+// One token past either limit makes both chunks a finding: 11 is below min_tokens 12 and exceeds
+// max_tokens 10.
+TEST(CorpusCommandsCli, ChunksOneTokenPastATokenLimitAreFindings) {
+  Workdir below;
+  below.dir.write("brenmoor.toml", "min_tokens = 12\n");
+  RunResult r = below.run({"chunks", "docs", "--json", "--artifacts-dir", "arts"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, meta_head("chunks") + "  \"findings\": [\n" + tiny_finding(12) + "\n  ],\n" +
+                       chunk_stats_block(0, 2) + "\n}\n");
+
+  Workdir above;
+  above.dir.write("brenmoor.toml", "min_tokens = 1\nmax_tokens = 10\n");
+  r = above.run({"chunks", "docs", "--json-out", "chunks.json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Chunk Diagnostics\n=================\n\nChunks: 2\nAvg tokens: 11.0\n"
+            "Large (>10): 2 (100%) | Small (<1): 0 (0%)\n\n"
+            "- MEDIUM: 2 chunks exceed max_tokens 10\n");
+  std::string file = read_file(above.dir / "chunks.json");
+  EXPECT_NE(file.find(chunk_stats_block(2, 0) + "\n}"), std::string::npos) << file;
 }
 
 // With no --queries, coverage reports topic coverage: every document falls in the one "general"
@@ -151,15 +196,21 @@
       "No findings.\n");
 }
 
-// Banner and counts that start every readiness text report on the fixture, ending in the blank
-// line before the chunk config line.
-const char* const READINESS_HEAD = R"txt(RAG Retrieval Readiness Report
+// Everything before the findings in a readiness text report with the default chunk config: banner,
+// counts, config line and chunk size line. It fits a corpus of two one-chunk documents of `tokens`
+// tokens each, so avg, min, max, p50 and p95 are all that number.
+std::string readiness_head(int tokens) {
+  const std::string n = std::to_string(tokens);
+  return R"txt(RAG Retrieval Readiness Report
 ==============================
 
 Documents: 2
 Chunks: 2
 
-)txt";
+Chunk config: size 400 overlap 40 | top_k 5 | thresholds low 0.35 no-match 0.25 | embedder Null
+Chunk size avg )txt" +
+         n + ".0 | min " + n + " | max " + n + " | p50 " + n + " | p95 " + n + "\n";
+}
 
 // Without queries readiness reports only what it can learn from the corpus itself: the config
 // line, the chunk size summary and the chunk findings. Its JSON holds findings, chunk_stats and
@@ -168,15 +219,10 @@
   Workdir w;
   RunResult r = w.run({"readiness", "docs", "--artifacts-dir", "arts"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            std::string(READINESS_HEAD) +
-                "Chunk config: size 400 overlap 40 | top_k 5 | thresholds low 0.35 no-match 0.25 | "
-                "embedder Null\n"
-                "Chunk size avg 11.0 | min 11 | max 11 | p50 11 | p95 11\n"
-                "- LOW: 2 chunks below min_tokens 60\n");
+  EXPECT_EQ(r.out, readiness_head(11) + "- LOW: 2 chunks below min_tokens 60\n");
   EXPECT_EQ(read_file(w.dir / "arts/readiness.json"),
-            meta_head("readiness") + "  \"findings\": [\n" + TINY_FINDING + "\n  ],\n" +
-                CHUNK_STATS_BLOCK + ",\n" + CONFIG_BLOCK);
+            meta_head("readiness") + "  \"findings\": [\n" + tiny_finding(60) + "\n  ],\n" +
+                chunk_stats_block(0, 2) + ",\n" + CONFIG_BLOCK);
   // As with chunks, no embedding cache is written when no queries are given.
   EXPECT_FALSE(fs::exists(w.dir / ".brenmoor-cache"));
 }
@@ -245,13 +291,43 @@
   Workdir w;
   RunResult r = w.run({"readiness", "docs", "--queries", "queries.txt", "--fail-on-weak", "0"});
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out,
-            std::string(READINESS_HEAD) +
-                "Chunk config: size 400 overlap 40 | top_k 5 | thresholds low 0.35 no-match 0.25 | "
-                "embedder Null\n"
-                "Chunk size avg 11.0 | min 11 | max 11 | p50 11 | p95 11\n" +
-                READINESS_QUERY_FINDINGS);
+  EXPECT_EQ(r.out, readiness_head(11) + READINESS_QUERY_FINDINGS);
   EXPECT_EQ(r.err, "Error: Fail: weak queries 1 > threshold 0 (low_sim_threshold 0.35)\n");
+}
+
+// A gate trips only above its threshold. The guarded values here are one weak query, one query
+// without a match (both qe) and a top-1 dominant rate of 3/4, so a threshold equal to any of them
+// lets the run pass. 0.75 is exact in binary, so the comparison of the rates is not left to
+// rounding.
+TEST(CorpusCommandsCli, ReadinessGatesPassExactlyAtTheirThreshold) {
+  for (const std::vector<std::string>& gate : {std::vector<std::string>{"--fail-on-weak", "1"},
+                                               {"--fail-on-no-match", "1"},
+                                               {"--fail-on-dominant", "0.75"}}) {
+    SCOPED_TRACE(gate[0]);
+    Workdir w;
+    std::vector<std::string> args = {"readiness", "docs", "--queries", "queries.txt"};
+    args.insert(args.end(), gate.begin(), gate.end());
+    RunResult r = w.run(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, readiness_head(11) + READINESS_QUERY_FINDINGS);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The other side of the same boundary for the no-match and dominant gates; the test with
+// --fail-on-weak 0 above covers the weak gate. qe scores 0.08, below no_match_threshold 0.25, so
+// one query has no match.
+TEST(CorpusCommandsCli, ReadinessGatesTripJustBelowTheGuardedValue) {
+  Workdir w;
+  RunResult r = w.run({"readiness", "docs", "--queries", "queries.txt", "--fail-on-no-match", "0"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, readiness_head(11) + READINESS_QUERY_FINDINGS);
+  EXPECT_EQ(r.err.rfind("Error: Fail: ", 0), 0u) << r.err;
+
+  r = w.run({"readiness", "docs", "--queries", "queries.txt", "--fail-on-dominant", "0.74"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, readiness_head(11) + READINESS_QUERY_FINDINGS);
+  EXPECT_EQ(r.err, "Error: Fail: dominant doc rate 0.75 > threshold 0.74\n");
 }
 
 // The top-1 dominant rate 3/4 = 0.75 exceeds 0.5, so the run exits 2, yet the JSON is still
@@ -280,7 +356,7 @@
   // 4 queries.
   EXPECT_NE(file.find("  \"coverage\": {\n    \"queries\": 4,\n    \"good\": 3,\n    \"weak\": 0,\n"
                       "    \"none\": 1\n  },\n" +
-                      std::string(CHUNK_STATS_BLOCK) +
+                      chunk_stats_block(0, 2) +
                       ",\n  \"sim_summary\": {\n"
                       "    \"queries\": 4,\n"),
             std::string::npos)
@@ -303,10 +379,7 @@
   // Metadata findings come before the chunk finding, and they keep the product, region, version
   // order shown.
   EXPECT_EQ(r.out,
-            std::string(READINESS_HEAD) +
-                "Chunk config: size 400 overlap 40 | top_k 5 | thresholds low 0.35 no-match 0.25 | "
-                "embedder Null\n"
-                "Chunk size avg 8.0 | min 8 | max 8 | p50 8 | p95 8\n"
+            readiness_head(8) +
                 "- LOW: 1 docs missing product\n"
                 "- HIGH: 2 docs missing region\n"
                 "- LOW: 1 docs missing version\n"
